A circular gauge ignores its effects when it is drawn. Effects can shift the corners of an overlay element's rectangle, but the gauge draws its background, fill and front from points laid out at creation, so a gauge told to slide stays put. The gauge should follow the corner offsets its effects give. Equal offsets slide the ring, unequal ones stretch it, and the three strips stay aligned with each other. A gauge without effects must draw as it does today, and changing mfX or mfY after creation must still not move the ring.

RenderElement sets the colour with mfAlpha and then draws up to three strips, and each of them reads maPoints directly. The constructor fills maPoints from mfX, mfY, the radii and the angle, and the draw code consults nothing else about position. An effect that works through mfAlpha therefore shows on the gauge, while an effect that shifts the corners of the rectangle has no influence on where the ring appears.

The base class already offers what is needed. GetPostEffectCorners gives the four corners after the effects, in the order (x, y), (x + width, y), (x, y + height) and both. If I subtract the corners of the rectangle itself, what remains is the displacement that the effects ask for at each corner. EffectOffsets does that, using bit 0 of the corner index for the width and bit 1 for the height.

I subtract the current mfX and mfY, not the position at creation. The comment at the top says that changing these fields later does not move the ring, and I want to keep that rule, because changing it is a separate decision with its own consequences for scripts. When mfX changes, both the post-effect corner and the resting corner contain the new value, so the difference is still only the contribution of the effects.

The simplest solution would be one translation, taken from corner 0, for the whole ring. That handles a slide, but it gives a wrong picture as soon as the corners move by different amounts, because three of the four offsets are discarded. Averaging the four corners has a similar flaw: an effect that spreads them evenly about the middle averages to zero and would again show nothing. I prefer to blend all four offsets across the ring, which is close to what happens to a quad whose corners are moved.

For the blend I need to know where each point lies relative to the corners. The ring surrounds the element's position, so the rectangle is the wrong frame of reference, and it is probably of no size for a gauge anyway. BoxOf therefore takes the upright box around the ring's own points. PartOf then gives the fraction of the way across or down that box, and MoveRing mixes the top pair of offsets, the bottom pair, and finally the two results.

The box has to come from the whole ring even when only part of it is filled. If the fill strip used a box around its leading points alone, the same point would receive one displacement in the fill and another in the background, and the fill would drift out of its track as the value changed. MoveRing always processes RING_POINTS points, and the three Strip calls then share the one result. FillPoints still only decides how many leading points the fill uses.

Take a full ring at (320, 240) with radii 50 and 60 and a start angle of 0. Its first inner point is (370, 240) and its first outer point is (380, 240). Suppose the effects offset every corner by (-100, 0). Today the strips still start at (370, 240) and (380, 240). With the new code they start at (270, 240) and (280, 240), and every other point moves 100 units to the left as well, so the shape is unchanged.

Now suppose the offsets are (-10, -10), (10, -10), (-10, 10) and (10, 10) in corner order. The box runs from 260 to 380 across and from 180 to 300 down. The outer point (380, 240) lies at 1 across and 0.5 down, so it moves to (390, 240), while today it stays at (380, 240). The inner point (370, 240) lies at 110/120 across and moves to about (378.33, 240). The outer radius grows from 60 to 70 and the inner one from 50 to about 58.33, which is the same ratio, so the ring is enlarged without distortion.

Two numerical details matter. Mix is written as a + (b - a) * t, so four equal offsets yield exactly that offset for any fraction, and a slide cannot make the ring wobble through rounding of weights. PartOf divides by the extent of the box, which is zero if all the points share a coordinate, for example when both radii are 0. In that case it returns 0.5, so the points take the middle of the offsets and no NaN reaches glVertex3f.

The moved points go into a local array, and maPoints is left untouched. Writing them back would add the offsets again at each frame, and the ring would wander off. A local array of 66 points is small, and the box is computed only while mnEffectCount is above 0, so storing it would gain little and would need another member. When the count is 0, points still refers to maPoints itself, so a gauge without effects passes the same coordinates to Strip as today. The texture coordinates do not change in either case, so the images move with the ring.

Some visible behaviour does change: a gauge that already has a slide effect in a script will now slide. An effect whose offsets scale with the width and height probably still leaves the ring alone while the rectangle has no size, since all its offsets would be zero. I have not established how each effect computes its offsets, so that remains to be checked. I do not want to give the rectangle a size here, because scripts may depend on the current one. The comments at the top and in the constructor also need to say that the stored points are the ring at rest.

A test should render a gauge with no effects and confirm that the vertices equal maPoints. It should then add an effect with known equal corner offsets and check the first inner and outer points of all three strips, at a partly filled level so that the alignment of the fill is covered. A second render should give the same vertices for the same offsets, which shows that nothing accumulates, and maPoints should be unchanged afterwards. A case with unequal offsets, such as the one above, pins down the blend and the corner order.

@@ -2,10 +2,13 @@
  * Draws a gauge as up to three textured triangle strips over one ring of points computed in the
  * constructor. Setting a value only changes a fraction, and at each draw FillPoints turns that
  * fraction into the number of leading points the fill strip uses. The points include the element's
- * position at creation, so changing mfX or mfY later does not move the ring.
+ * position at creation, so changing mfX or mfY later does not move the ring. The element's effects
+ * do move it: while there are any, each draw uses a copy of the points, displaced by the offsets
+ * the effects give the corners of the element's rectangle. The stored points stay at rest.
  */
 #include "overlay/CircularElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +19,9 @@
 namespace {
 
 VM::VMObject* gCircularClass = nullptr;
+
+// The corners GetPostEffectCorners gives: bit 0 of the index adds the width, bit 1 the height.
+constexpr int CORNERS = 4;
 
 CircularElement* CircularThis(const char* method) {
   return OverlayScript_This<CircularElement>("CircularElement", method);
@@ -38,6 +44,57 @@
     {"setcurrentvalue", 2, DSetCurrentValue, nullptr, "n"},
 };
 DSCRIPT_NATIVES("circularelement", kCircularMethods);
+
+// How far the effects put each corner of the element's rectangle from its place without them.
+void EffectOffsets(OverlayElement* e, vec2f* offsets) {
+  e->GetPostEffectCorners(offsets);
+  for (int i = 0; i < CORNERS; ++i) {
+    offsets[i].x -= e->mfX + ((i & 1) ? e->mfWidth : 0.0f);
+    offsets[i].y -= e->mfY + ((i & 2) ? e->mfHeight : 0.0f);
+  }
+}
+
+// The upright box around a whole ring.
+struct RingBox {
+  vec2f low;
+  vec2f high;
+};
+
+RingBox BoxOf(const vec2f* points) {
+  RingBox box = {points[0], points[0]};
+  for (int i = 1; i < CircularElement::RING_POINTS; ++i) {
+    box.low.x = std::min(box.low.x, points[i].x);
+    box.low.y = std::min(box.low.y, points[i].y);
+    box.high.x = std::max(box.high.x, points[i].x);
+    box.high.y = std::max(box.high.y, points[i].y);
+  }
+  return box;
+}
+
+// Where the value lies from low (0) to high (1); the middle when the box has no extent.
+float PartOf(float value, float low, float high) {
+  return high > low ? (value - low) / (high - low) : 0.5f;
+}
+
+// Written so that two equal offsets give exactly that offset for any t.
+vec2f Mix(const vec2f& a, const vec2f& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Displaces every ring point by the four corner offsets, blended by its place in the ring's box:
+// equal offsets slide the ring, unequal ones stretch it. The box is always that of the whole ring,
+// so a partial fill stays aligned with the rings behind and before it.
+void MoveRing(const vec2f* points, const vec2f* offsets, vec2f* moved) {
+  const RingBox box = BoxOf(points);
+  for (int i = 0; i < CircularElement::RING_POINTS; ++i) {
+    const float across = PartOf(points[i].x, box.low.x, box.high.x);
+    const float down = PartOf(points[i].y, box.low.y, box.high.y);
+    const vec2f top = Mix(offsets[0], offsets[1], across);
+    const vec2f bottom = Mix(offsets[2], offsets[3], across);
+    const vec2f offset = Mix(top, bottom, down);
+    moved[i] = {points[i].x + offset.x, points[i].y + offset.y};
+  }
+}
 
 void Strip(u32 texture, const vec2f* points, const vec2f* coords, int count) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,6 +126,7 @@
     const float a = startAngle + float(k) * step;
     const float c = std::cos(a), s = std::sin(a);
     const float u = float(k) / RING_STEPS;
+    // The ring at rest; RenderElement applies the effects to a copy.
     maPoints[2 * k] = {mfX + c * innerRadius, mfY + s * innerRadius};
     maTexCoords[2 * k] = {u, 1.0f};
     maPoints[2 * k + 1] = {mfX + c * outerRadius, mfY + s * outerRadius};
@@ -114,8 +172,17 @@
 
 void CircularElement::RenderElement() {
   glColor4f(1.0f, 1.0f, 1.0f, mfAlpha);
+  const vec2f* points = maPoints;
+  vec2f moved[RING_POINTS];
+  if (mnEffectCount > 0) {
+    // Into a copy: offsets added to maPoints itself would pile up from frame to frame.
+    vec2f offsets[CORNERS];
+    EffectOffsets(this, offsets);
+    MoveRing(maPoints, offsets, moved);
+    points = moved;
+  }
   // Drawn from back to front: background, fill, then the front ring over both.
-  if (mnBackgroundTexture) Strip(mnBackgroundTexture, maPoints, maTexCoords, RING_POINTS);
-  if (const int n = FillPoints()) Strip(mnFillTexture, maPoints, maTexCoords, n);
-  if (mnName) Strip(mnName, maPoints, maTexCoords, RING_POINTS);
+  if (mnBackgroundTexture) Strip(mnBackgroundTexture, points, maTexCoords, RING_POINTS);
+  if (const int n = FillPoints()) Strip(mnFillTexture, points, maTexCoords, n);
+  if (mnName) Strip(mnName, points, maTexCoords, RING_POINTS);
 }
